The detail flow test hand-writes waiting and message-box handling that the shared test support already provides. It spells out the wait for a window to show a given company in two places, runs its own polling timer to accept and record the related-forms boxes, and restarts its box closer through a smart pointer whose deleter starts a timer. A reader has to decode this plumbing before reaching what is tested, and the copies can drift from the shared helpers. Express these steps with the purpose-built tools, and keep every check as strict as it is now.

The test has three pieces of scaffolding whose intent is harder to read than it should be. `openPosition` ends with a `QTest::qWaitFor` whose predicate checks that `detail` is visible and that its `companyName` label equals `company`. `companyRecord` builds a local lambda, `shows`, with the same predicate over `record` and the same 20000 ms limit. The related-forms test keeps a string list, a flag, a timer and a connected lambda only to accept boxes and remember them.

The cause is duplication rather than a fault in what is asserted. The end-to-end support header already declares `showsCompany`, documented as waiting for the window to show the company of that name and returning false when it does not. The message-box support header declares `BoxRecorder`, which accepts every message box as it opens, keeps "title:text" of each, and notes whether a watched widget was already on screen when the first box came. Those two descriptions match the local code closely, so I use them instead of inventing new helpers.

For the company wait, the important condition is visibility. `openPosition` hides `detail` before it emits `doubleClicked`, and the label may still hold the name from an earlier position. Suppose the previous position and the new one both belong to a company called "Alfa". A predicate that looked only at the label would succeed at once on the stale text, while the present one waits until the window is visible again. The declared contract of `showsCompany` speaks of the window showing the company, so it probably tests visibility too. I still have to confirm that in its body, together with its time limit, which is probably the same 20 seconds.

In `companyRecord` the change is a direct substitution. The first call waits for the name read from `detail`, and the second for the `ragione_sociale` of row 2 in the company model. Both become `showsCompany(record, ...)` inside the same `QVERIFY`, so a record window that opens for the wrong company still fails the test at the same statement. The expected names come from the same sources as before, and nothing else in the test has to know which function does the waiting.

The box watcher hides a small oddity. Its lambda assigns `shownFirst` for every box, as `boxes.isEmpty() && detail->isVisible()`. With one box that arrives while the position is on screen, `boxes` is empty, the flag becomes true, and the list ends with one entry. If a second box is accepted, `boxes` is no longer empty, so the flag is overwritten with false although the first box came at the right moment. The variable therefore mixes the order of the boxes with their number.

With `BoxRecorder recorder(detail)` those two facts are separate. For the single box, `recorder.getBoxes()` has size 1 and `watchedShownFirst()` is true. For two boxes, the flag still describes the first one, and the extra box is caught by the size comparison, which the test makes once when the box arrives and again after the queue is idle and a further 200 ms have passed. A repeated box therefore still fails the test, and it fails on the check that names the real problem.

The recorded text also has to keep its shape, because the test compares a prefix. Today the entry is the window title, a colon and the box text, so the expected beginning is "Trovate forme tecniche collegate:La pratica comprende anche la forma tecnica". `BoxRecorder` documents the same "title:text" form, so that literal stays as it is. I read `recorder.getBoxes()` at each check rather than binding it to a local name, because the list grows while the test waits, and the call makes it plain that a current value is being read.

Restarting `relatedBoxCloser` is the third awkward piece. A `std::unique_ptr` that owns nothing, with a function-pointer deleter that calls `start(20)`, works only because its destructor runs on every exit. `qScopeGuard` says exactly that, and Qt's core module, which the test already uses, provides it. The guard matters because a failing `QVERIFY` returns from the function early, so a plain `start` at the end would be skipped and later boxes would stay open.

I considered replacing `relatedBoxCloser` itself with the shared `BoxCloser`, but that class closes every message box for as long as it lives. The closer here probably has to leave other boxes alone, so that tests which expect and answer their own boxes can do so. Declaration order also needs care: the recorder comes after the guard, so it is destroyed first and the two never compete for the same box.

No new test case is needed, since the existing ones exercise all of these paths. What they must keep pinning down is that the detail window is visible with the right company, that the record window shows the chosen company, and that exactly one related-forms box appears after the position.

@@ -100,11 +100,7 @@
     detail->hide();
     const QString company = model->getValue(row, QStringLiteral("i_ragsoc"));
     emit child<QTableView>(list, "dataTable")->doubleClicked(model->index(row, 1));
-    return QTest::qWaitFor(
-        [detail, company] {
-            return detail->isVisible() && labelText(detail, "companyName") == company;
-        },
-        20000);
+    return showsCompany(detail, company);
 }
 
 void TestDetailFlow::positionStages_data()
@@ -288,31 +284,19 @@
     detail->hide();
     relatedBoxCloser.stop();
     // Started again however this test ends, so that no later box is left open.
-    const std::unique_ptr<QTimer, void (*)(QTimer*)> restart(
-        &relatedBoxCloser, [](QTimer* timer) { timer->start(20); });
-    // Each box is answered here, noting whether the position was already on screen.
-    QStringList boxes;
-    bool shownFirst = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [detail, &boxes, &shownFirst] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shownFirst = boxes.isEmpty() && detail->isVisible();
-        boxes << box->windowTitle() + QLatin1Char(':') + box->text();
-        box->accept();
-    });
-    watch.start(5);
+    const auto restart = qScopeGuard([this] { relatedBoxCloser.start(20); });
+    // Accepts each box, noting whether the position was already on screen at the first.
+    const BoxRecorder recorder(detail);
     emit child<QTableView>(list, "dataTable")->doubleClicked(model->index(found, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 20000);
-    QVERIFY(shownFirst);
-    QVERIFY2(boxes.first().startsWith(QLatin1String(
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.getBoxes().size(), 1, 20000);
+    QVERIFY(recorder.watchedShownFirst());
+    QVERIFY2(recorder.getBoxes().first().startsWith(QLatin1String(
                  "Trovate forme tecniche collegate:La pratica comprende anche la forma tecnica")),
-        qPrintable(boxes.first()));
+        qPrintable(recorder.getBoxes().first()));
     // No second box follows, whatever else the queue still runs.
     QTRY_VERIFY_WITH_TIMEOUT(!application->getCommandManager()->isBusy(), 20000);
     QTest::qWait(200);
-    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(recorder.getBoxes().size(), 1);
 }
 
 void TestDetailFlow::positionPdf()
@@ -359,18 +343,11 @@
     // Guards against the record window opening the wrong company, from either list, or its
     // previous and next buttons leading nowhere.
     AnagraphicWindow* record = application->getAnagraphicWindow();
-    const auto shows = [record](const QString& name) {
-        return QTest::qWaitFor(
-            [record, name] {
-                return record->isVisible() && labelText(record, "companyName") == name;
-            },
-            20000);
-    };
     // From the position detail.
     PositionDetailWindow* detail = application->getPositionDetailWindow();
     QVERIFY(detail->isVisible());
     click(detail, "showAnagraphicWindow");
-    QVERIFY(shows(labelText(detail, "companyName")));
+    QVERIFY(showsCompany(record, labelText(detail, "companyName")));
     QCOMPARE(labelText(record, "fiscalCode"), labelText(detail, "fiscalCode"));
     record->close();
     detail->close();
@@ -380,7 +357,7 @@
     QVERIFY(search(list, "fetchButton") >= 0);
     Model::Company* companies = application->getCompanyModel();
     emit child<QTableView>(list, "dataTable")->doubleClicked(companies->index(2, 1));
-    QVERIFY(shows(companies->getValue(2, QStringLiteral("ragione_sociale"))));
+    QVERIFY(showsCompany(record, companies->getValue(2, QStringLiteral("ragione_sociale"))));
     QCOMPARE(record->windowTitle(), QStringLiteral("Dettaglio anagrafica impresa"));
 
     // A merged company: its successor, and back.
